When the byte comparison in the `copyPngPixels` test fails, the output holds two byte lists and the case's description. The reader has to count bytes to find the wrong pixel and channel. A failure should name each differing byte by row, pixel and channel, with its actual and expected values and the source pixel it came from. What the test checks must stay the same.

The check compares `pixelsOf(image)` with `twoRows` as two flat vectors and streams only `c.what`. On a failure, googletest prints both vectors, and the description says which case it was. Neither says where in the image the bytes disagree. That position is what separates the likely faults: swapped red and blue, a wrong alpha, or a second row read through the wrong row pointer. Today the reader must divide a byte offset by the pixel size and the width to learn this, and the pixel size is 3 or 4 depending on the target format.

Take an RGBA source row 10, 20, 30, 0, 11, 21, 31, 9 copied into 24 bits, with 30, 20, 10, 31, 21, 11 expected per row. Suppose the copy left the second pixel in source order. The present output is two lists of twelve numbers plus the description. With the new text, the first line after the description reads "row 0, pixel 1, B: 11, expected 31 (source 11 21 31 9)". A similar line follows for R in that pixel, and two more for row 1. The G byte is 21 either way, so it gets no line. If only the row 1 lines appeared, that would point at the row pointers and not at the channel order.

I keep `EXPECT_EQ` on the whole vectors and add the explanation to its message. One expectation per byte would also give positions, but it would split a single check into many and repeat the description for each failure. Stopping at the first difference would be shorter, but it would hide the pattern: a swap shows as B and R together, while an alpha fault shows as A alone. The images in this test are small, so listing every difference stays readable.

The text is built by a helper that takes the `Record`, the image and the expected bytes. The channel letter comes from indexing "BGRA" by the byte's place in the pixel, which suits both formats because `Image` rows are B, G, R or B, G, R, A. The source pixel needs its own step, 4 bytes for `kPngColorTypeRgba` and 3 otherwise, since source and target may differ. Values are converted to `int` so that they print as numbers and not as characters. If someone later writes a case whose expected row has the wrong length, the helper states both sizes and compares only the bytes that both vectors have, so it never reads past either one.

The streamed part of a googletest expectation is evaluated only when the expectation fails, so passing cases do no extra work and their result cannot change. `::testing::Message` collects the text and streams straight into the expectation, which means no new include is needed. I add no test for the helper itself: it decides nothing, and the vector comparison remains the check. Breaking one expected byte locally is enough to see the wording.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// The text for a failed comparison: a line for each byte in which the image differs from the expected
+// ones, with its row, pixel and channel and the source pixel it was made from.
+::testing::Message differences(const Record& record, const Image& image,
+                               const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = pixelsOf(image);
+    const std::size_t sourceStep = record.data.colorType == kPngColorTypeRgba ? 4 : 3;
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel(image.format()));
+    const std::size_t width = static_cast<std::size_t>(image.width());
+
+    ::testing::Message text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t row = i / (width * step);
+        const std::size_t pixel = i / step % width;
+        text << "\n  row " << row << ", pixel " << pixel << ", " << "BGRA"[i % step] << ": "
+             << int{actual[i]} << ", expected " << int{expected[i]} << " (source";
+        const std::uint8_t* source = record.data.rows[row] + pixel * sourceStep;
+        for (std::size_t s = 0; s < sourceStep; ++s) text << ' ' << int{source[s]};
+        text << ')';
+    }
+    return text;
+}
+
 TEST(CopyPngPixels, ReversesColourAndTakesAlphaAsTheTargetHoldsIt) {
     const struct {
         const char* what;
@@ -76,7 +101,7 @@
         copyPngPixels(record.data, image);
         std::vector<std::uint8_t> twoRows = c.expected;
         twoRows.insert(twoRows.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(pixelsOf(image), twoRows) << c.what;
+        EXPECT_EQ(pixelsOf(image), twoRows) << c.what << differences(record, image, twoRows);
     }
 }
 
